qob_book_example always writes all 18 books, one for each combination of subset, version and save mode. Someone studying a single combination, such as the Full subset in version 1.2, still has to wait for the other books and pick the right files out of the output folder. Let the command line name the subsets, versions and modes wanted, as words after PAGES, using the words the SAVED lines already print. A kind with no word keeps all its values. An unrecognised word should be reported with exit code 2 before the kernel starts. Runs without such words must stay as they are.

The program takes an output folder and an optional page count, and then three nested loops run over the subsets, the versions and the two save modes. Three times three times two gives 18 books, and nothing on the command line can reduce that number. The only lever is PAGES, which makes every book shorter but leaves the number of books alone. Anyone working on one combination pays for all of them and then has to find the one file of interest in the output folder.

Arguments after PAGES are also ignored without a word. Only argv[1] and argv[2] are read, so a run with "out 25 Full 1.2" looks like a request for one kind of book but builds 18 books of 25 pages, which is 450 calls for a page. With the default of 200 pages the same loops ask for 3600 pages. For an example that people run to look at one result, that is a lot of unrelated work.

The natural vocabulary already exists. Each table entry pairs a code with a word such as "A", "Full" or "1.2", the modes are called "save" and "pages", and these words appear both in the SAVED line and in the file name. If the command line accepts the same words, a user can copy a combination straight from the output of an earlier run. The eight words are all different, so each one says by itself which kind it belongs to, and no option names or fixed positions are needed.

Fixed positions were the other obvious choice: a subset argument, then a version, then a mode. That would need some filler value for a user who wants every subset but only version 1.2, and it could not express two versions without inventing a separator. Free words avoid both problems. "1.1 1.2" selects two versions, and the absence of any subset word means every subset. The order in which the words are typed does not matter either, because the selection follows the order of the table.

I put the rule in one function, TakeChoices. It gets the choices of one kind and the words still unclaimed, returns the choices whose words are present, and removes those words from the list. When no choice of that kind is named it returns the complete table. Calling it once for the subsets, once for the versions and once for the modes leaves exactly the words that none of the three recognises. Checking for unknown words then needs no second pass over the tables, only a test whether the list is empty. Since std::remove takes out every equal word, a word given twice is harmless and still selects its entry once.

To reject a bad word early, the tables have to be available before QOB_Initialize, so they move up next to the parsing of PAGES. A typo therefore returns 2, the same code as a missing folder, and never starts the kernel, which means no QOB_Destroy is owed on that path. The modes become a table like the other two, with code 0 for "save" and 1 for "pages", and the loop passes mode.code != 0 where BuildAndSave expects its pageByPage flag. That keeps the function's signature unchanged.

For "out 25 Full 1.2" the new lines start with the words Full and 1.2. The subset call keeps only Full, the version call keeps only 1.2, and the mode call finds nothing of its own and returns both modes. The loops then build two books, out/book_Full_1.2_save.quir and out/book_Full_1.2_pages.quir, in that order. For "out 25 full" the lower-case word matches no entry and remains in the list, so the program prints "unknown word: full" on stderr and returns 2. Today that same command builds all 18 books.

This last case is the one change that an existing command line could notice: extra arguments used to be ignored and are now either obeyed or refused. I think that is right, because silently building the wrong set is what the feature is meant to end. With one or two arguments the word list is empty, since the start of the range is capped with std::min at argc, so all three tables come back complete and the order, the file names and the SAVED lines are the same as now.

PAGES still has to be given before any word. "out Full" puts Full in the page count, where atoi turns it into 0, so the result is still 18 books without pages. The comment above that line already describes this behaviour, and I leave it alone rather than guess whether an argument was meant as a number. The usage text shows words nested inside the PAGES bracket to make the order clear. A failed book also still appears only as a nonzero code in its SAVED line, with exit code 0. Subset M exists only from version 1.1 on, so the "M 1.0" books probably end that way, and asking for them explicitly should not behave differently from reaching them in a full run.

A test should pin down that a run with only a folder and a page count prints 18 SAVED lines in the present order, that "Full 1.2" prints two lines with save before pages, and that "pages 1.2 A" prints the single line for A, 1.2 and pages regardless of the typed order. It should also check that a repeated word does not build a book twice, and that an unknown word after a valid one gives exit code 2 and no SAVED line at all.

@@ -1,17 +1,41 @@
-// qob_book_example OUTPUT_FOLDER [PAGES]: builds a book of PAGES pages
-// (200 by default) through libQOBKernel.so and saves it in every subset and
-// version, once in one go ("save") and once page by page ("pages"). Prints
+// qob_book_example OUTPUT_FOLDER [PAGES [WORD...]]: builds a book of PAGES
+// pages (200 by default) through libQOBKernel.so and saves it in every subset
+// and version, once in one go ("save") and once page by page ("pages").
+// Words limit the books: A, M, Full (subsets), 1.0, 1.1, 1.2 (versions),
+// save, pages (modes). A kind without a word keeps all its values. Prints
 // one line per book: SAVED <subset> <version> <mode> <code> <path>.
 #include <cstdio>
 
 #include "ExampleHelpers.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BookContent.h"
 #include "qob/QOBKernel.h"
 
 namespace {
+
+// One value of a subset, version or mode, with its word on the command line and in the output.
+struct Choice {
+    int32_t code;
+    const char* word;
+};
+
+// Returns the choices named in words, in their own order, or all of them when none is named. The
+// words found are taken out, so that those left after the last kind are unknown.
+std::vector<Choice> TakeChoices(const std::vector<Choice>& choices, std::vector<std::string>& words)
+{
+    std::vector<Choice> selected;
+    for (const Choice& choice : choices) {
+        auto rest = std::remove(words.begin(), words.end(), choice.word);
+        if (rest != words.end())
+            selected.push_back(choice);
+        words.erase(rest, words.end());
+    }
+    return selected.empty() ? choices : selected;
+}
 
 // Builds one book and returns 0 or the first failing code; -1 means that no file object could be
 // made.
@@ -54,35 +78,38 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qob_book_example OUTPUT_FOLDER [PAGES]\n");
+        std::fprintf(stderr, "usage: qob_book_example OUTPUT_FOLDER [PAGES [WORD...]]\n"
+                             "WORD: A, M, Full, 1.0, 1.1, 1.2, save or pages\n");
         return 2;
     }
     const std::string folder = argv[1];
     // Text that is not a number gives 0, and the books are then built without pages.
     const int32_t pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const auto subsets =
+        TakeChoices({{QOB_SUBSET_A, "A"}, {QOB_SUBSET_M, "M"}, {QOB_SUBSET_FULL, "Full"}}, words);
+    const auto versions =
+        TakeChoices({{QOB_VERSION_10, "1.0"}, {QOB_VERSION_11, "1.1"}, {QOB_VERSION_12, "1.2"}}, words);
+    // A nonzero mode code saves page by page.
+    const auto modes = TakeChoices({{0, "save"}, {1, "pages"}}, words);
+    if (!words.empty()) {
+        std::fprintf(stderr, "unknown word: %s\n", words.front().c_str());
+        return 2;
+    }
     if (QOB_Initialize(nullptr) != 1) {
         std::fprintf(stderr, "the kernel did not start\n");
         // A failed start still needs its matching QOB_Destroy.
         QOB_Destroy();
         return 1;
     }
-    const struct {
-        int32_t code;
-        const char* word;
-    } subsets[] = {{QOB_SUBSET_A, "A"}, {QOB_SUBSET_M, "M"}, {QOB_SUBSET_FULL, "Full"}};
-    const struct {
-        int32_t code;
-        const char* word;
-    } versions[] = {{QOB_VERSION_10, "1.0"}, {QOB_VERSION_11, "1.1"}, {QOB_VERSION_12, "1.2"}};
-    // Three subsets, three versions and two modes give 18 books. A failed one shows only as a
-    // nonzero code in its SAVED line; the loop goes on and the exit code stays 0.
+    // Without words, three subsets, three versions and two modes give 18 books. A failed one shows
+    // only as a nonzero code in its SAVED line; the loop goes on and the exit code stays 0.
     for (const auto& subset : subsets) {
         for (const auto& version : versions) {
-            for (bool pageByPage : {false, true}) {
-                const char* mode = pageByPage ? "pages" : "save";
-                std::string path = folder + "/book_" + subset.word + "_" + version.word + "_" + mode + ".quir";
-                int32_t code = BuildAndSave(folder, path, subset.code, version.code, pageByPage, pages);
-                std::printf("SAVED %s %s %s %d %s\n", subset.word, version.word, mode, code, path.c_str());
+            for (const auto& mode : modes) {
+                std::string path = folder + "/book_" + subset.word + "_" + version.word + "_" + mode.word + ".quir";
+                int32_t code = BuildAndSave(folder, path, subset.code, version.code, mode.code != 0, pages);
+                std::printf("SAVED %s %s %s %d %s\n", subset.word, version.word, mode.word, code, path.c_str());
             }
         }
     }
